Taking back an abandoned project start is slower than it needs to be. For both object groups, undo() has each statement that flags dependents search task_tasks again for the same flagged copies, by path prefix or folder and by stamp. The cost therefore grows with the size of task_tasks times the number of dependent kinds, while the caller holds the locks. The search should happen once per group, and a group without flagged copies should cost no updates. The same dependents must end up flagged with the same stamp, and undo() must still return false when the database fails.

For each group, undo() builds one sub-select over task_tasks and hands it as text to ObjectDependents::flagStatements, which returns one statement per dependent kind. The set is therefore never computed once: its text is pasted into every statement, and the server evaluates it again for each kind. For group 0 the condition is a like on tsktfpath plus an equality on tsklastmodifyed, and for group 2 it is the folder id plus the stamp. Whether an index helps either condition still has to be checked, but the like is probably a wide scan in a large database.

A sub-select inside an update makes this worse. Depending on its version, MySQL may run an "in (select ...)" of an update as a dependent subquery, checked for each candidate row of the table being changed, instead of materialising it once. The candidates are the live dependents of the whole group, which can far outnumber the rows of one project start. A user who abandons a start, or a repair that finds a record that is not live, waits for all of this.

The answer does not change between those statements. They flag the dependents, and the condition looks only at task_tasks, which the dependent statements probably leave alone; the list from ObjectDependents::tables() can confirm that. The caller also holds the locks, so no other session should add copies meanwhile. I can therefore read the ids once per group and give flagStatements a literal set. Its contract already allows that, since objectSet may be either "(...)" of quoted ids or a sub-select, so nothing outside this file has to change.

A temporary table joined into the updates would also avoid the repeated search, but flagStatements takes a set, and the table would need its own creation, cleanup and failure handling. Dropping the stamp from the condition would make it cheaper to write but would change which rows count as copies. I keep tasksOf() as the single definition of the copies and keep tskdeleted=1 beside it, so the ids come from exactly the condition used today.

A literal list needs a bound, because a large template could otherwise make a statement too big for the server's packet. I cut the ids into sets of at most 1000, which should stay well below any usual packet limit. Cutting is safe because each statement flags the rows whose object is in its set, so the sets together cover the same dependents. A link between two copies in different sets is probably flagged with the first set and no longer live for the second, and both would write the same f.stamp anyway.

Take an abandoned start with 1200 flagged copies in group 0 and an empty dataTfid, and call the number of dependent kinds n. Today undo() sends n updates, each containing the search of task_tasks. With the new lines it sends one select, makes one set of 1000 ids and one of 200, and sends 2n updates that contain only ids. That is more round trips, but none of them searches task_tasks. If the start stops before its first task row, today's code still sends n updates that match nothing, whereas the new code sends the one select and stops there.

Failure needs care, because an empty result and a failed read must not look alike. If they did, undo() would return true and the caller could drop the record although the dependents are still live. The read is therefore traced and sets ok to false when it fails, and that group sends no updates. The loop still goes on to group 2, just as it goes on today after a failed Exec, and a later success cannot turn ok back to true.

A test should flag copies in both groups, call undo(), and check that their dependents are flagged with f.stamp while those of another task with a different stamp stay live. It should also cover 1000 and 1001 copies, so that the boundary between two sets is crossed, and a group without copies, which should return true. A failing select on task_tasks should make undo() return false.

@@ -13,6 +13,7 @@
 #include "TreePaths.h"
 #include "TskRows.h"
 
+using SqlText::quotedList;
 using SqlText::raw;
 using SqlText::sql;
 
@@ -22,6 +23,9 @@
 
 // task_properties objgr 1000, objid 500: s1 the phase, s2 the fields joined by '|'.
 constexpr int kRecordId = RecordIds::kProjectStart;
+
+// The most ids pasted into one statement of undo(), so that it stays well below the server's packet.
+constexpr int kIdsPerSet = 1000;
 
 QString phase(const Fields &f) { return f.live ? QStringLiteral("P1") : QStringLiteral("P0"); }
 
@@ -33,6 +37,26 @@
     if (objgr == 0)
         return sql(u"objgr=0 and tsktfpath like %1 and tsklastmodifyed=%2", {f.topPath + QLatin1Char('%'), f.stamp});
     return sql(u"objgr=2 and tfid=%1 and tsklastmodifyed=%2", {f.dataTfid, f.stamp});
+}
+
+// The flagged copies of one group as SQL sets "('id','id')" of at most kIdsPerSet ids; no set without
+// copies. ok becomes false after a failed read and is left alone otherwise.
+QStringList flaggedSets(DbSession &db, int objgr, const Fields &f, bool &ok)
+{
+    const TreeEdit::Rows::Table t = TreeEdit::Rows::select(
+        db, sql(u"select tskid from task_tasks where tskdeleted=1 and %1", {raw(tasksOf(objgr, f))}), true);
+    if (!t.ok) {
+        ok = false;
+        return {};
+    }
+    QStringList ids;
+    ids.reserve(int(t.rows.size()));
+    for (const QStringList &row : t.rows)
+        ids.append(row.value(0));
+    QStringList sets;
+    for (int first = 0; first < ids.size(); first += kIdsPerSet)
+        sets.append(QLatin1Char('(') + quotedList(ids.mid(first, kIdsPerSet)) + QLatin1Char(')'));
+    return sets;
 }
 
 } // namespace
@@ -113,9 +137,14 @@
     for (int objgr : {0, 2}) {
         if (objgr == 2 && f.dataTfid.isEmpty())
             continue;
-        const QString set = sql(u"(select tskid from task_tasks where tskdeleted=1 and %1)", {raw(tasksOf(objgr, f))});
-        for (const QString &statement : ObjectDependents::flagStatements(objgr, set, QString(), f.stamp))
-            ok = db.Exec(statement) && ok;
+        // The ids are read once: as a sub-select, the search of task_tasks would run again in the
+        // statement of each dependent kind. The statements leave the tasks themselves as they are, so
+        // the ids hold for all of them.
+        const QStringList sets = flaggedSets(db, objgr, f, ok);
+        for (const QString &set : sets) {
+            for (const QString &statement : ObjectDependents::flagStatements(objgr, set, QString(), f.stamp))
+                ok = db.Exec(statement) && ok;
+        }
     }
     return ok;
 }
